The command line fuzz target gives the command tail only the raw input, so the hot key part of ReadCommandLine is exercised only when the fuzzer happens to produce "TSR:" itself. We want each input to reach that part. Inputs of three bytes or more should also supply a properly written hot key, in hexadecimal, decimal, signed and wrapping notation, including the built-in choices 1 to 4, with other text around it. Failure reports must show the exact bytes that were checked, including NUL and control characters, and for FormatHotKey just the offending pair.

The entry point does three things with an input. It compares tl::ReadNumber with ReferenceNumber on the whole text, it compares tl::FormatHotKey with ReferenceHotKey on each pair of bytes, and it calls CheckCommandLine once with the raw text. The first two comparisons do real work on nearly any input. The third does little unless the text contains "TSR:", because ReadCommandLine looks for a hot key only behind that word.

So the most interesting part of the command line depends on luck. The fuzzer has to assemble four specific characters, and then a number behind them that means something. Coverage feedback probably gets it there in a long run, but a short run over a small corpus may hardly test the hot key at all, and nothing in the target tells us so.

The simplest remedy is to call CheckCommandLine a second time with "TSR:" in front of the same text. Whatever the input is, the hot key text then gets read. This asks nothing new of the program: a tail that begins with "TSR:" is already a legal input of this target, so CheckCommandLine already has to hold for it.

That call alone mostly produces garbage behind the colon, and garbage usually reads as 0 or as some number that is not a valid hot key. I also want well-formed numbers, so CheckSpelledHotKey builds a tail on purpose. The first byte chooses how the number is written, the next two bytes are the number, and the remaining bytes are split between the text before "TSR:" and the text after the hot key. A blank separates the hot key from any text that follows, so that text cannot run into the digits.

The notations come from the contract of ReadNumber: "&" with one skipped character and hexadecimal digits, an optional sign with decimal digits, and 32-bit wrapping. SpellNumber therefore writes four-digit hexadecimal, short lower-case hexadecimal, plain decimal, decimal with a plus, the number less 2^16 with a minus, and the number plus 2^32. A hot key is a 16-bit word, so all six forms come back to the same word once the result is cut to 16 bits. CheckSpelledHotKey compares that word directly with the number it started from, which is a check that does not lean on ReferenceNumber at all.

The numbers 1 to 4 need separate help. They choose the built-in hot keys, yet a random 16-bit number hits one of them only four times in 65,536. When the top bit of the first byte is set, I keep just the low three bits of the number. That gives 0 to 7, which covers the four choices and the values on both sides of them. Bit 0x40 selects a lower-case "tsr:", since the program capitalises the tail and the word has to be found in that case too.

Take the three bytes 00 0C 20. Today they form a tail of a NUL, a form feed and a blank, which has no "TSR:" in it, so the hot key is never read. With the new code the first byte 00 selects the four-digit hexadecimal form, the number is 0x0C20, and the tail is "TSR:&H0C20". CheckCommandLine then has a real hot key to compare. Since the input ends after three bytes, there is no text on either side.

The bytes 85 00 03 show the other half. Today they too are just a tail without a hot key. Now the top bit keeps the number within 0 to 7, where it stays 3, and the low six bits give 5, the wrapped form. The tail becomes "TSR:4294967299", which must read as 3 and so choose the third built-in hot key. Inputs shorter than three bytes cannot fill these fields, so CheckSpelledHotKey returns at once for them, and they still get the raw tail and the one behind "TSR:".

I considered replacing the raw tail with the constructed one, or spending a leading byte of the input on choosing between them. Both would change what an existing corpus means, and the raw tail is the only one of the three that tests a command line with nothing imposed on it. Keeping it and running the other two beside it leaves every present check in force. The price is up to three CheckCommandLine runs per input instead of one. I accept that, but I would not build a spelled tail for each pair of bytes, because a long input would then set up a platform and a program for every pair.

Once the checked text is no longer the input itself, the failure report matters more. Fail prints with "%.*s", which stops at the first NUL and sends control characters straight to the terminal. For the bytes 41 00 42 it shows only "A", although a tail may well contain a NUL. The fuzzer's saved input would not help directly either, since the tail is now derived from it. Visible writes printable ASCII unchanged and everything else, along with the quote and the backslash, as \xNN, so the same bytes appear as A\x00B and the text can be recovered without ambiguity.

The two FormatHotKey reports have a similar fault: they pass the whole input although a single pair failed, and in a long input nobody can tell which. I pass the two bytes at i instead. The conditions of both checks stay as they are, so only the report text differs.

This is a test target, so its own checks are what has to hold. The word read back from each notation must equal the number that was written, and CheckCommandLine must pass for the constructed tails exactly as for raw ones. Text before the hot key may itself contain "TSR:", in which case the first occurrence counts. I therefore leave the expected result to CheckCommandLine rather than asserting that the chosen key is always the one I wrote. A seed per notation, with and without surrounding text, would make a good starting corpus, but the target does not need one.

@@ -2,7 +2,9 @@
 // command tail, each against a plain version written from its rules.
 //
 // Input: the whole input is the command tail. The same bytes are also read
-// as a number, and each pair of bytes as a hot key word.
+// as a number and as the text behind "TSR:", and each pair of bytes as a
+// hot key word. The first three bytes also choose a hot key and a way to
+// write it behind "TSR:", with the bytes after them as the text around it.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +20,26 @@
 
 namespace {
 
+// The bytes with each of them visible: printable ASCII as it is; any other
+// byte, the quote and the backslash as \xNN.
+std::string Visible(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
 void Fail(const char* what, std::string_view input) {
-  std::fprintf(stderr, "command line fuzz: %s for \"%.*s\"\n", what, static_cast<int>(input.size()),
-               input.data());
+  std::fprintf(stderr, "command line fuzz: %s for \"%s\"\n", what, Visible(input).c_str());
   std::abort();
 }
 
@@ -50,6 +69,32 @@
   }
   if (negative) value = (0x100000000u - value) & 0xFFFFFFFFu;
   return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// The ways a hot key number is written on purpose. Each reads back as the
+// number modulo 2^16, the part that a hot key word keeps.
+enum class Spelling : uint8_t {
+  kHex,       // &H0C20
+  kShortHex,  // &hc20
+  kDecimal,   // 3104
+  kPlus,      // +3104
+  kMinus,     // -62432, the number less 2^16
+  kWrapped,   // 4294970400, the number plus 2^32
+};
+constexpr int kSpellings = 6;
+
+std::string SpellNumber(Spelling spelling, uint16_t number) {
+  const unsigned value = number;
+  char text[24] = "";
+  switch (spelling) {
+    case Spelling::kHex: std::snprintf(text, sizeof(text), "&H%04X", value); break;
+    case Spelling::kShortHex: std::snprintf(text, sizeof(text), "&h%x", value); break;
+    case Spelling::kDecimal: std::snprintf(text, sizeof(text), "%u", value); break;
+    case Spelling::kPlus: std::snprintf(text, sizeof(text), "+%u", value); break;
+    case Spelling::kMinus: std::snprintf(text, sizeof(text), "-%u", 0x10000u - value); break;
+    case Spelling::kWrapped: std::snprintf(text, sizeof(text), "%llu", 0x100000000ull + value); break;
+  }
+  return text;
 }
 
 // Key names by scan code, 1 to 83; empty where a key has none.
@@ -107,6 +152,30 @@
   if (platform.Console() != message) Fail("message", tail);
 }
 
+// A hot key written on purpose: the first byte chooses the way, the next two
+// are the number, and the rest is the text before "TSR:" and after the key.
+void CheckSpelledHotKey(std::string_view input) {
+  if (input.size() < 3) return;
+  const auto form = static_cast<uint8_t>(input[0]);
+  const auto high = static_cast<uint8_t>(input[1]);
+  const auto low = static_cast<uint8_t>(input[2]);
+  auto number = static_cast<uint16_t>(high << 8 | low);
+  // Half of the forms stay near 1 to 4, the built-in hot keys.
+  if (form & 0x80) number = static_cast<uint16_t>(number & 7);
+  const std::string spelled = SpellNumber(static_cast<Spelling>((form & 0x3F) % kSpellings), number);
+  if (static_cast<uint16_t>(tl::ReadNumber(spelled)) != number) Fail("number read back", spelled);
+
+  const std::string_view rest = input.substr(3);
+  const std::string_view before = rest.substr(0, rest.size() / 2);
+  const std::string_view after = rest.substr(before.size());
+  std::string tail(before);
+  tail += (form & 0x40) ? "tsr:" : "TSR:";
+  tail += spelled;
+  if (!after.empty()) tail += ' ';
+  tail += after;
+  CheckCommandLine(tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,9 +184,11 @@
   for (size_t i = 0; i + 1 < size; i += 2) {
     const auto word = static_cast<uint16_t>(data[i] << 8 | data[i + 1]);
     const tl::HotKey key = word;
-    if (tl::FormatHotKey(key) != ReferenceHotKey(word)) Fail("FormatHotKey", text);
-    if (key != word) Fail("FormatHotKey changed its argument", text);
+    if (tl::FormatHotKey(key) != ReferenceHotKey(word)) Fail("FormatHotKey", text.substr(i, 2));
+    if (key != word) Fail("FormatHotKey changed its argument", text.substr(i, 2));
   }
   CheckCommandLine(text);
+  CheckCommandLine("TSR:" + std::string(text));
+  CheckSpelledHotKey(text);
   return 0;
 }
